The archive's failure test plans engine failures only while a company is deleted. Deleting a terminated employee, moving a company back and moving an employee back can fail at the same points, and nothing here holds them to the same promise. Run these three through the same causes, at the first write and at the commit: rows and settings unchanged, one message with its cause, and the same line still usable afterwards. Also check that a successful move back keeps a company name another workstation has stored since, and reactivates only that employee's rows in that company.

The failure test as it stands proves a strong promise for one command. It plans a failing step, calls `SletFirma` on Smeden, expects `ArkivSletning::Fejlet`, and compares the whole content of the database with what it was before. The loop goes over two steps, `DELETE FROM` and `COMMIT`, and over the causes in `aarsager`, which makes the 8 messages counted afterwards.

The archive has three more commands that write: `SletMedarbejder`, `FlytFirmaTilbage` and `FlytMedarbejderTilbage`. Each can meet a full disk or a lock at the same two points. The present loop would stay green if one of them left half of an employee's rows changed, because its only command is the company deletion.

The declarations in `CArkiv.h` give me the expectations. Anything but `Slettet` is told once, and a failed employee deletion names the employee and the cause. For the moves, `Raekkeudfald::Fejlet` means that nothing was changed and that the cause has been told. These are the same claims the loop already checks for the company, so I want the same loop to check them and not a weaker copy.

I could write one failure test per command. That would repeat the list of causes, the planned failure and the checks after it four times, and the copies would drift apart. Instead I turn the outer loop into one over a table, `alleTrin`, in which each entry names a command, the SQL text whose step fails, the message to expect and the call itself. The inner loop over `aarsager` and the checks after the call stay in one place.

The calls return two different enums, `ArkivSletning` and `Raekkeudfald`. A table column for the outcome would need a variant or a cast, so each lambda states its own `EXPECT_EQ` instead. The call still happens inside the block where the `CPlannedStepFailure` lives, and `FailedSteps()` is still read there, so a refusal that has nothing to do with the planned step cannot pass for the expected one.

The failing write differs by command. A deletion is hit at its first `DELETE FROM`, while a move writes a flag and is hit at its first `UPDATE`. `StepFailure` matches part of the statement text without regard to case, so `UPDATE` should find the statement however the archive builds it. If a move did not reach such a step, the check on `FailedSteps()` would say so.

The message text needs some care. For deletions the text before the cause is fixed: "Virksomheden 11 11 11 11 Smeden kunne ikke slettes. Intet er slettet." and its employee counterpart with CPR-nr 01 01 01-0002. I know of no fixed wording for a failed move, and I do not want the test to invent one. The `besked` of a move is therefore null and the expected part is the cause itself, which is what the declaration promises. The later check that the last message contains the cause applies to all four commands.

Take `SQLITE_FULL` at `COMMIT`. Today the loop tries it only with `SletFirma(smeden, &settings)` and looks for "Disken med databasen er fuld" in the message about Smeden. With the table, the same cause also meets `SletMedarbejder("22222222", ansat2)`, which must give `Fejlet`, show the message about 01 01 01-0002 with that cause, and leave `Indhold()` equal to `foer`. The total goes from 2 steps times 4 causes, 8 messages, to 8 steps times 4 causes, 32 messages.

The commands share one database, which is safe precisely because every run must leave it unchanged. The successful attempts at the end do change it, so the lines must not depend on each other. Smeden is deleted, Skomageren is moved back, employee 0101010002 is deleted and employee 0101010003 is moved back. Both employees have a current and an older row under 22222222, so a command that handled only the current row would show in the final counts.

Those last attempts use the lines read before any failure. A failed change that had left a trace in the record of changes, or a half-finished state, would probably make the old line unusable. Trying the same lines again is the simplest way to rule that out for each command, as the test already does for the company.

Failure is only half of what a move promises, so I add a separate test for successful ones. Another workstation renames Smeden to Smedjen under the same number, and the old line must still move the company back with the new name kept, because only the archived flag is written. I also let the company have a terminated employee, whose row must remain terminated when the company returns.

For the employee, the same CPR number exists under 11111111 and, with two rows, under 22222222. Moving him back under 22222222 must make both rows there active, leave the row under 11111111 terminated, and leave his colleague 0101010003 terminated. A statement that forgot the company number or the employee number would fail one of these counts. A further check that no message was shown keeps a successful move silent.

Two helpers have to become available to more than one test. The lambda `ophoert`, which makes an employee's line with the current stand, becomes a fixture function, and its existing calls follow. The lines `ansat2` and `ansat3` are still made before the loop, so they still carry the earlier state. For the counts I need employee rows by number, company and `stoppet`, so the query inside `Firmaer` moves into a small shared function that keeps the start value -1 for a table that cannot be read.

The failure test gets a new name, since it is no longer about the company deletion alone; anyone who selects that test by name has to use the new one. Every check it makes today remains, including the one on the three departments in the settings, and that one now also runs after the failures of the other commands. What I rely on without having run it is that the moves word their causes as the deletions do, which is likely because the causes describe the engine and not the command.

@@ -40,15 +40,25 @@
         f.ophoert = ophoert;
         EXPECT_EQ(CVirksomhedsdataTabel(&m_db).Write(f, true), 1);
     }
-    // Counts by name, because the number does not tell the companies of the first test apart. The
-    // start value -1 stays when the query cannot be opened, so an unreadable table does not pass
-    // for a count of 0.
+    // Counts by name, because the number does not tell the companies of the first test apart.
     long Firmaer(const std::string& navn, bool ophoert)
     {
-        CTestTabel t(&m_db, "Virksomhedsdata");
+        return Antal("Virksomhedsdata", "navn = ? and ophoert = ?", {navn, ophoert});
+    }
+    // Counts within one company, because the same person can have rows in several.
+    long Ansatte(const std::string& cprNr, const std::string& seNr, bool stoppet)
+    {
+        return Antal("Medarbejdere", "cpr_nr = ? and se_nr = ? and stoppet = ?",
+                     {cprNr, seNr, stoppet});
+    }
+    // The start value -1 stays when the query cannot be opened, so an unreadable table does not
+    // pass for a count of 0.
+    long Antal(const std::string& tabel, const std::string& betingelse,
+               const platform::db::Params& params)
+    {
+        CTestTabel t(&m_db, tabel);
         long n = -1;
-        if (t.OpenSql("select count(*) from Virksomhedsdata where navn = ? and ophoert = ?",
-                      {navn, ophoert}, false)
+        if (t.OpenSql("select count(*) from " + tabel + " where " + betingelse, params, false)
             == 1)
             n = t.Recordset().GetFieldValue(0).AsLong();
         t.Close();
@@ -74,6 +84,14 @@
         // The change scope is a local, so it spans exactly this one statement.
         const platform::db::CAendring anden("den anden arbejdsstation", platform::db::kUdenSkaerm);
         m_anden.GetDatabase().Execute(sql, params);
+    }
+    /// A terminated employee's line as the archive reads it. The state of the database is noted
+    /// at the moment of the call, so what m_anden writes later is newer than the line.
+    ArkivLinje Ophoert(const std::string& cprNr)
+    {
+        ArkivLinje linje{cprNr, "", ""};
+        linje.stand = platform::db::LaesStand(m_db.GetDatabase());
+        return linje;
     }
 
     CLoenDatabase m_anden;
@@ -131,17 +149,9 @@
     CArkiv arkiv(&m_db);
     const ArkivLinje smeden = Linje(arkiv, "Smeden");
     const ArkivLinje bageren = Linje(arkiv, "Bageren");
-    // A terminated employee's line as the archive reads it.
-    const auto ophoert = [&](const std::string& cprNr) {
-        ArkivLinje linje{cprNr, "", ""};
-        // The state of the database is noted at the moment the line is made. ansat2 and ansat3
-        // thus carry the state from before the loop, and what m_anden writes later is newer than
-        // they are.
-        linje.stand = platform::db::LaesStand(m_db.GetDatabase());
-        return linje;
-    };
-    const ArkivLinje ansat2 = ophoert("0101010002");
-    const ArkivLinje ansat3 = ophoert("0101010003");
+    // Both carry the state from before the loop.
+    const ArkivLinje ansat2 = Ophoert("0101010002");
+    const ArkivLinje ansat3 = Ophoert("0101010003");
 
     // A case is run as anden, slet, kontrol: the other workstation's change together with the
     // message it should lead to, the archive's deletion, and a look at what is left.
@@ -225,7 +235,7 @@
          [&] { return arkiv.SletMedarbejder("22222222", ansat3); }, ArkivSletning::Aendret,
          [&] { EXPECT_EQ(Count("Medarbejdere", "cpr_nr", "0101010003"), 1); }},
         {"employee still terminated, as read again", [] {},
-         [&] { return arkiv.SletMedarbejder("22222222", ophoert("0101010003")); },
+         [&] { return arkiv.SletMedarbejder("22222222", Ophoert("0101010003")); },
          ArkivSletning::Slettet,
          [&] { EXPECT_EQ(Count("Medarbejdere", "cpr_nr", "0101010003"), 0); }},
         {"company still archived", [] {},
@@ -245,11 +255,43 @@
     EXPECT_EQ(m_messages.Shown().size(), 6u);
 }
 
-TEST_F(CArkivTest, AFailedCompanyDeletionKeepsRowsAndSettingsAndIsToldOnceWithItsCause)
+TEST_F(CArkivTest, AMoveBackChangesOnlyTheFlagOfTheRowsShown)
 {
     AddFirma("11111111", "Smeden", true);
+    AddFirma("22222222", "Bageren", false);
+    // The same person in both companies, and a colleague in the second.
+    AddMedarbejder("0101010002", "11111111", true, true);
+    AddMedarbejder("0101010002", "22222222", true, true);
+    AddMedarbejder("0101010002", "22222222", false, true);
+    AddMedarbejder("0101010003", "22222222", true, true);
+    CArkiv arkiv(&m_db);
+    const ArkivLinje smeden = Linje(arkiv, "Smeden");
+
+    // Under a number of its own a renamed company is still the one shown, and keeps the new name.
+    Anden("update Virksomhedsdata set navn = ? where se_nr = ?", {"Smedjen", "11111111"});
+    EXPECT_EQ(arkiv.FlytFirmaTilbage(smeden), Raekkeudfald::Gjort);
+    EXPECT_EQ(Firmaer("Smedjen", false), 1);
+    // Its terminated employee does not come back with it.
+    EXPECT_EQ(Ansatte("0101010002", "11111111", true), 1);
+
+    EXPECT_EQ(arkiv.FlytMedarbejderTilbage("22222222", Ophoert("0101010002")),
+              Raekkeudfald::Gjort);
+    EXPECT_EQ(Ansatte("0101010002", "22222222", false), 2);
+    EXPECT_EQ(Ansatte("0101010002", "11111111", true), 1);
+    EXPECT_EQ(Ansatte("0101010003", "22222222", true), 1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(CArkivTest, AFailedChangeKeepsRowsAndSettingsAndIsToldOnceWithItsCause)
+{
+    AddFirma("11111111", "Smeden", true);
+    AddFirma("22222222", "Bageren", false);
+    AddFirma("33333333", "Skomageren", true);
     AddMedarbejder("0101010001", "11111111", true, true);
     AddMedarbejder("0101010001", "11111111", false, true);
+    for (const char* cprNr : {"0101010002", "0101010003"})
+        for (const bool nyeste : {true, false})
+            AddMedarbejder(cprNr, "22222222", nyeste, true);
     CSettings settings;
     settings.firmaer.push_back(std::make_unique<CFirmaSettings>("11111111"));
     // Three departments, so that an entry put back without its contents would show in the size
@@ -259,7 +301,47 @@
             std::make_unique<CAfdSettings>(nr, "Afd " + std::to_string(nr)));
     const auto foer = Indhold();
     CArkiv arkiv(&m_db);
+    // Each command has a line of its own, so that all four can succeed at the end.
     const ArkivLinje smeden = Linje(arkiv, "Smeden");
+    const ArkivLinje skomageren = Linje(arkiv, "Skomageren");
+    const ArkivLinje ansat2 = Ophoert("0101010002");
+    const ArkivLinje ansat3 = Ophoert("0101010003");
+
+    const auto sletFirma = [&] {
+        EXPECT_EQ(arkiv.SletFirma(smeden, &settings), ArkivSletning::Fejlet);
+    };
+    const auto sletAnsat = [&] {
+        EXPECT_EQ(arkiv.SletMedarbejder("22222222", ansat2), ArkivSletning::Fejlet);
+    };
+    const auto flytFirma = [&] {
+        EXPECT_EQ(arkiv.FlytFirmaTilbage(skomageren), Raekkeudfald::Fejlet);
+    };
+    const auto flytAnsat = [&] {
+        EXPECT_EQ(arkiv.FlytMedarbejderTilbage("22222222", ansat3), Raekkeudfald::Fejlet);
+    };
+    const char* const firmaBesked =
+        "Virksomheden 11 11 11 11 Smeden kunne ikke slettes. Intet er slettet.\n\n";
+    const char* const ansatBesked =
+        "Medarbejderen med CPR-nr 01 01 01-0002 kunne ikke slettes. Intet er slettet.\n\n";
+    // The step of a command that fails: its first row written, or its commit. besked is the text
+    // before the cause; a move has none here and is held to the cause alone.
+    struct Trin
+    {
+        const char* navn;
+        const char* hvor;
+        const char* besked;
+        std::function<void()> kommando;
+    };
+    const Trin alleTrin[] = {
+        {"company deleted", "DELETE FROM", firmaBesked, sletFirma},
+        {"company deleted", "COMMIT", firmaBesked, sletFirma},
+        {"employee deleted", "DELETE FROM", ansatBesked, sletAnsat},
+        {"employee deleted", "COMMIT", ansatBesked, sletAnsat},
+        {"company moved back", "UPDATE", nullptr, flytFirma},
+        {"company moved back", "COMMIT", nullptr, flytFirma},
+        {"employee moved back", "UPDATE", nullptr, flytAnsat},
+        {"employee moved back", "COMMIT", nullptr, flytAnsat},
+    };
 
     // SQLite's result code beside a piece of the text the user should read for it.
     const std::pair<int, const char*> aarsager[] = {
@@ -268,19 +350,17 @@
         {SQLITE_BUSY, "arbejdsstation"},
         {SQLITE_CORRUPT, "Databasefilen er beskadiget"},
     };
-    // The first row deleted, and the commit.
-    for (const char* hvor : {"DELETE FROM", "COMMIT"})
+    for (const Trin& trin : alleTrin)
         for (const auto& [kode, aarsag] : aarsager)
         {
-            SCOPED_TRACE(std::string(hvor) + " " + aarsag);
-            m_messages.Expect("Virksomheden 11 11 11 11 Smeden kunne ikke slettes. Intet er "
-                              "slettet.\n\n");
+            SCOPED_TRACE(std::string(trin.navn) + ", " + trin.hvor + ": " + aarsag);
+            m_messages.Expect(trin.besked != nullptr ? trin.besked : aarsag);
             {
                 // The last two numbers say which matching step fails first and how many do: here
                 // the first one, once. The plan ends with its block, so the checks after it run
                 // undisturbed.
-                platform::db::CPlannedStepFailure plan({hvor, "", kode, 1, 1});
-                EXPECT_EQ(arkiv.SletFirma(smeden, &settings), ArkivSletning::Fejlet);
+                platform::db::CPlannedStepFailure plan({trin.hvor, "", kode, 1, 1});
+                trin.kommando();
                 // Shows that the planned step was really reached; otherwise an unrelated refusal
                 // could pass for the expected one.
                 EXPECT_EQ(platform::db::FailedSteps(), 1);
@@ -293,12 +373,19 @@
             ASSERT_NE(settings.FindFirma("11111111"), nullptr);
             EXPECT_EQ(settings.FindFirma("11111111")->afdelinger.size(), 3u);
         }
-    // Two steps with four causes each give 8 runs, and each run tells the user once.
-    EXPECT_EQ(m_messages.Shown().size(), 8u);
+    // Eight steps with four causes each give 32 runs, and each run tells the user once.
+    EXPECT_EQ(m_messages.Shown().size(), 32u);
 
     // The same line as in the failed attempts now deletes the company, its employees and its
     // settings entry, so a failure leaves nothing behind that blocks a new try.
     EXPECT_EQ(arkiv.SletFirma(smeden, &settings), ArkivSletning::Slettet);
     EXPECT_EQ(settings.FindFirma("11111111"), nullptr);
     EXPECT_EQ(Count("Medarbejdere", "se_nr", "11111111"), 0);
+    // The lines of the other three commands work again in the same way.
+    EXPECT_EQ(arkiv.SletMedarbejder("22222222", ansat2), ArkivSletning::Slettet);
+    EXPECT_EQ(Count("Medarbejdere", "cpr_nr", "0101010002"), 0);
+    EXPECT_EQ(arkiv.FlytFirmaTilbage(skomageren), Raekkeudfald::Gjort);
+    EXPECT_EQ(Firmaer("Skomageren", false), 1);
+    EXPECT_EQ(arkiv.FlytMedarbejderTilbage("22222222", ansat3), Raekkeudfald::Gjort);
+    EXPECT_EQ(Ansatte("0101010003", "22222222", false), 2);
 }
